When a check in the format table tests fails, the report is hard to use. Text values come out as raw character elements instead of readable text. The trace for an empty file name is blank, and a trailing blank in a name cannot be seen. A wrong list of input extensions prints two long, truncated sets, and a repeated entry is announced without saying which one it is. Make these failures name the row, file name or extension at fault in readable form, so that a broken table can be corrected from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations compare QString values: the extension from GetFormatExt, the option page and the one-document extension. GoogleTest has no printer for QString, so it falls back to treating it as a container of QChar and prints each element as a two-byte object. If GetFormatExt(5) returned "tiff", the report would show a trace of 5 and two rows of hexadecimal bytes, which a reader has to decode to find the one extra letter.

The root of most of this is the Text helper, which turns a string_view into a QString. Nothing in the comparisons needs a QString, because the table text is plain ASCII and the expected values are literals or concatenations. If Text returns std::string, every comparison that goes through it prints as quoted text, and the page caption check benefits without being touched. GetFormatExt still returns QString, so its two uses in expectations need toStdString. With that, the same "tiff" mistake prints "tiff" against "tif" under a trace that reads "format 5".

The alternative is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, where QString lives. If another test source in the same program compares QString values without that overload, the same GoogleTest template would then be instantiated with two different meanings, which breaks the one-definition rule. A change confined to the anonymous namespace of this file carries no such risk, so I prefer converting the values at the point of comparison.

The row test has a smaller gap. Its trace holds only the name of the row, and the distinct-name check compares against all earlier rows without saying which of them collided. If two rows shared a name, the trace alone would not tell them apart. I want the trace to give the index as well as the name, and the name check to report J. A duplicate of row 1 at row 4 then reads as row 4 with the same name as row 1, which points straight at both entries.

The path test passes C.Name to SCOPED_TRACE as it stands. For the empty name the trace text is empty, and "photo.jpg " looks exactly like "photo.jpg", even though the two have opposite expected results. Putting the name in quotes solves both: the first case reads name "" and the second shows the blank before the closing quote.

The extension list is the worst case. A failed comparison of InTable with the expected set prints both as containers of QString, and GoogleTest stops after 32 elements, while the table holds 48. QSet also has no stable order, so even the printed part is of little use. The size comparison says "duplicate entry" but not which entry. I would check each table entry as it is read: it must be in the expected set, and it must not have been seen before. A second loop then checks that every expected extension was found.

This keeps the strength of the current checks. Two sets are equal exactly when neither has an element the other lacks, and the table size equals the set size exactly when no entry repeats. Suppose ".xpm" were replaced by ".jpeg". Today that gives two truncated dumps; afterwards it gives "extra entry .jpeg" and "missing entry .xpm". If ".xpm" were replaced by a second ".bmp", the set comparison would fail and the sizes would be 48 and 47; afterwards the report says "duplicate entry .bmp" and "missing entry .xpm". The header asserts a size of 48, so an extra or repeated entry always comes with a missing one, and it helps to see both.

Since every one of these remains a non-fatal expectation, one run lists all the faulty entries together. The conversions to std::string cannot hide a difference, because distinct ASCII texts stay distinct, and a null QString and an empty one both become an empty std::string, just as they compare equal today. The file now names std::string and std::to_string itself, so it should include the string header directly. With the table as it stands, no new output appears.

@@ -12,13 +12,16 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace lumora {
 namespace {
 
-// Uses the explicit size of the view, so table strings need not be null-terminated; the table text
-// is read as Latin-1.
-QString Text(std::string_view S) {
-  return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
+// Uses the explicit size of the view, so table strings need not be null-terminated. The result is a
+// std::string because GoogleTest prints that as quoted text; it has no printer for QString and
+// would show the characters as raw bytes.
+std::string Text(std::string_view S) {
+  return std::string(S);
 }
 
 // The values -1, 10 and 255 lie outside the listed formats and must give empty text. Only TIFF's
@@ -33,9 +36,9 @@
       {-1, ""},        {10, ""},       {255, ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Format);
+    SCOPED_TRACE("format " + std::to_string(C.Format));
     // GetFormatExt returns the extension without a dot; the one-document extension below adds one.
-    EXPECT_EQ(GetFormatExt(C.Format), QString::fromLatin1(C.Ext));
+    EXPECT_EQ(GetFormatExt(C.Format).toStdString(), C.Ext);
   }
 }
 
@@ -44,18 +47,19 @@
 TEST(EngineFormatTable, RowsAreIndexedByFormatAndOnlyDocumentFormatsHaveAOneDocExt) {
   for (std::size_t I = 0; I < kFormatTable.size(); ++I) {
     const TFormatTableEntry& E = kFormatTable[I];
-    SCOPED_TRACE(Text(E.Name).toStdString());
+    SCOPED_TRACE("row " + std::to_string(I) + ", " + Text(E.Name));
     EXPECT_EQ(static_cast<std::size_t>(E.Format), I);
     // Buttons and menu items are found by name, so the names must be distinct.
     for (std::size_t J = 0; J < I; ++J)
-      EXPECT_NE(kFormatTable[J].Name, E.Name);
+      EXPECT_NE(kFormatTable[J].Name, E.Name) << "same name as row " << J;
     // The option page is "pg_" plus the row name, except that the row "Jpeg" maps to "pg_Jpg".
     EXPECT_EQ(Text(E.OptionPage), "pg_" + Text(E.Name == "Jpeg" ? "Jpg" : E.Name));
 
-    // For PDF the expected one-document extension is "." + "pdf" = ".pdf". Every other row must
-    // hold empty text.
+    // For PDF the expected one-document extension is "." + "pdf" = ".pdf", and TIFF and GIF follow
+    // the same rule. Every other row must hold empty text.
     const bool OneDoc = E.Format == ifPdf || E.Format == ifTiff || E.Format == ifGif;
-    EXPECT_EQ(Text(E.OneDocExt), OneDoc ? "." + GetFormatExt(E.Format) : QString());
+    const std::string DotExt = "." + GetFormatExt(E.Format).toStdString();
+    EXPECT_EQ(Text(E.OneDocExt), OneDoc ? DotExt : std::string());
   }
 }
 
@@ -97,7 +101,8 @@
       {"C:\\dir.png\\file", false},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    // In quotes, so the trace shows the empty name and a trailing blank.
+    SCOPED_TRACE("name \"" + std::string(C.Name) + "\"");
     EXPECT_EQ(IsInputExtension(QString::fromUtf8(C.Name)), C.Accepted);
   }
 }
@@ -117,13 +122,19 @@
     EXPECT_TRUE(IsInputExtension("/images/FILE" + Ext.toUpper()));
   }
 
-  // The set comparison catches a missing or extra entry. A duplicate collapses in the set, so the
-  // size comparison below catches it.
+  // The table must hold the expected extensions, each once. The entries are checked one by one, so
+  // a failure names the extra, duplicate or missing extension; comparing whole sets would print
+  // both of them, cut short.
+  const QSet<QString> Wanted(Expected.begin(), Expected.end());
   QSet<QString> InTable;
-  for (std::string_view Ext : kInputExtensions)
-    InTable.insert(Text(Ext));
-  EXPECT_EQ(InTable, QSet<QString>(Expected.begin(), Expected.end()));
-  EXPECT_EQ(static_cast<qsizetype>(kInputExtensions.size()), InTable.size()) << "duplicate entry";
+  for (std::string_view Entry : kInputExtensions) {
+    const QString Ext = QString::fromStdString(Text(Entry));
+    EXPECT_TRUE(Wanted.contains(Ext)) << "extra entry " << Entry;
+    EXPECT_FALSE(InTable.contains(Ext)) << "duplicate entry " << Entry;
+    InTable.insert(Ext);
+  }
+  for (const QString& Ext : Expected)
+    EXPECT_TRUE(InTable.contains(Ext)) << "missing entry " << Ext.toStdString();
 }
 
 }  // namespace
